The 12-byte layout of an IFD entry is spread through the EXIF code as bare offsets. EntryOf returns only a position, so Locate, SingleNumberSize, ReadExifNumber, ReadExifText and WriteExifNumber each add 2, 4 or 8 to reach the type, count or value field. WriteExifNumber also works out the byte order itself. One wrong literal would read or overwrite the wrong bytes of a user's metadata. Please make the entry layout known in a single place and keep byte order handling inside Tiff. Results for existing callers and the bytes written must stay exactly as they are.

EntryOf finds the entry for a tag and returns its TIFF offset as a plain std::size_t. That number says where the entry starts and nothing about what it contains, so whoever receives it has to know the layout: type at +2, count at +4, value field at +8. Locate reads all three for the EXIF IFD pointer, SingleNumberSize reads type and count, ReadExifText reads all three again, and ReadExifNumber and WriteExifNumber both add 8 by hand.

None of these additions is wrong today, so I am not chasing an incorrect result. The weakness is that the compiler cannot tell an entry offset from an IFD offset or a text offset, because all of them are std::size_t. If someone writes +4 where +8 is meant in WriteExifNumber, the function overwrites the count field and still returns true. For code whose purpose is to alter a segment in place without disturbing the rest, that is a poor place to depend on repeated literals.

The natural fix is to have EntryOf return what it found in decoded form. I introduce a small struct, Entry, with the type, the count and the TIFF offset of the value field, called field. EntryOf already compares the tag at the start of the entry, so it is the right function to read the remaining parts. After that, the numbers 2, 4 and 8 as positions inside an entry appear only in EntryOf.

I consider named constants for the three offsets instead. They would make the arithmetic easier to read, but every function would still perform it, and passing the wrong kind of offset would still compile. I also consider storing the value itself in Entry, but the field means different things: a SHORT occupies its first two bytes, a LONG all four, and a text either sits there or is pointed to from there. Keeping the offset of the field leaves that decision to the code that knows the type.

With type and count at hand, two questions no longer need Tiff at all. SingleNumberSize becomes a member of Entry and keeps its answers: 0 when the count is not 1, 2 for kShort, 4 for kLong and 0 for any other type. The condition in Locate, which accepts kLong or kIfd with a count of 1, becomes IsIfdPointer. These stay separate because a single entry of type kIfd is a valid pointer but is not a number that ReadExifNumber returns.

Reading a text mixes two concerns at present. ReadExifText checks the type, decides whether the bytes are in the field or elsewhere, checks the bounds, and then computes a raw pointer from payload.data(), kTiffStart and the offset. I move the part that depends on the TIFF structure into Tiff as TextOf, which returns a span of the text's bytes or nothing. ReadExifText then keeps only the string work: cutting at the first zero byte and removing trailing spaces.

The boundary in that decision must stay as it is. A count of up to 4 means the bytes are in the field, and a count of 5 or more means the field holds an offset. Has still checks the chosen position against the whole count before the span is made, so a text that runs past the end of the payload still gives nullopt. A count of 0 still produces an empty string, since an empty range at the field is within bounds.

Byte order is the other detail that leaks. Number handles it for reading, but WriteExifNumber asks BigEndian() and computes the shift for each byte itself. I add Store to Tiff as the counterpart of Number: it takes a value and the bytes to fill, and the size of the span decides how many bytes are written. BigEndian() then has no remaining use in this code, and since Tiff sits in the anonymous namespace, nothing outside can depend on it, so I remove it.

WriteExifNumber still has to obtain the writable bytes from its own payload, because Tiff holds a span of const bytes. I prefer that to making Tiff writable, as the two reading functions receive const data. The function therefore takes a subspan at kTiffStart plus entry->field with the size from SingleNumberSize. Both refusals, for size 0 and for a value above 0xFFFF in a SHORT, still come before that, so a false return still leaves the payload untouched.

As an example, take a big-endian payload whose IFD0 is at TIFF offset 8 and whose first entry is Orientation, a single SHORT with value 6. The entry starts at 10, after the two-byte count. Today Locate returns 10 and ReadExifNumber reads two bytes at 10 + 8, which gives 6. In the new form Locate returns an Entry with type 3, count 1 and field 18, and ReadExifNumber reads two bytes at 18, which again gives 6. Setting the orientation to 1 writes 00 01 at payload offset 24 both before and after.

For a LONG the order of four bytes matters. Writing 4000, which is 0x0FA0, into a little-endian payload produces A0 0F 00 00 under the present loop, because the shift for byte i is 8 * i. Store uses the same expression with field.size() in place of size, so it produces the same four bytes. In a big-endian payload both forms give 00 00 0F A0.

The public signatures do not change, and neither do the conditions under which they return a value. The stereo code reads the camera model with ReadExifText and resets orientation and pixel dimensions with WriteExifNumber, and the image transform code reads and writes orientation through the same functions. None of them touches Tiff or an entry offset, so they need no adjustment. The safety of using field unchecked still rests on EntryOf refusing a directory that does not lie wholly in the payload, and I say so in the comment on Entry.

The existing tests already compare values before and after a write and cover cases where reading and writing must fail, which is the right protection for a restructuring like this. What is worth pinning down in addition, if it is not covered yet, is the text boundary: an ASCII entry with count 4 stored in the field, and one with count 5 stored at an offset. A comparison of the complete payload around a written SHORT in both byte orders would also show that only two bytes are touched.

@@ -13,7 +13,26 @@
 constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kIfd = 13;
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
 
-// The TIFF structure of a payload: byte order and bounds-checked reads at TIFF offsets.
+// A directory entry: tag (2 bytes), type (2), count (4) and value field (4). type and count are
+// decoded; field is the TIFF offset of the value field. Tiff::EntryOf makes entries only from
+// directories that lie whole in the payload, so the four bytes at field can always be read.
+struct Entry {
+    std::uint32_t type;
+    std::uint32_t count;
+    std::size_t field;
+
+    // The size of the number in the field (2 for a SHORT, 4 for a LONG) when the entry holds
+    // exactly one of them, otherwise 0.
+    std::size_t SingleNumberSize() const {
+        if (count != 1) return 0;
+        return type == kShort ? 2 : type == kLong ? 4 : 0;
+    }
+    // Whether the entry has the form of a pointer to another directory.
+    bool IsIfdPointer() const { return count == 1 && (type == kLong || type == kIfd); }
+};
+
+// The TIFF structure of a payload: byte order, bounds-checked reads at TIFF offsets and the
+// entries of the directories.
 class Tiff {
 public:
     explicit Tiff(std::span<const std::uint8_t> payload) {
@@ -24,7 +43,6 @@
         valid_ = Number(2, 2) == 42;
     }
     bool Valid() const { return valid_; }
-    bool BigEndian() const { return big_; }
     bool Has(std::size_t offset, std::size_t n) const { return offset <= bytes_.size() && n <= bytes_.size() - offset; }
     // n bytes at offset as a number; the caller has checked Has(offset, n).
     std::uint32_t Number(std::size_t offset, std::size_t n) const {
@@ -33,37 +51,45 @@
         return v;
     }
 
-    // The TIFF offset of tag's entry in the IFD at ifd, when the whole IFD lies in the payload.
-    std::optional<std::size_t> EntryOf(std::size_t ifd, std::uint16_t tag) const {
+    // Fills field with value in the payload's byte order, the counterpart of Number.
+    void Store(std::uint32_t value, std::span<std::uint8_t> field) const {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const std::size_t shift = 8 * (big_ ? field.size() - 1 - i : i);
+            field[i] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+
+    // The entry of tag in the IFD at ifd, when the whole IFD lies in the payload.
+    std::optional<Entry> EntryOf(std::size_t ifd, std::uint16_t tag) const {
         if (!Has(ifd, 2)) return std::nullopt;
         const std::size_t count = Number(ifd, 2);
         if (!Has(ifd + 2, count * kEntrySize)) return std::nullopt;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = ifd + 2 + i * kEntrySize;
-            if (Number(entry, 2) == tag) return entry;
+            if (Number(entry, 2) == tag) return Entry{Number(entry + 2, 2), Number(entry + 4, 4), entry + 8};
         }
         return std::nullopt;
     }
 
-    // The TIFF offset of the directory's entry for tag.
-    std::optional<std::size_t> Locate(ExifDirectory directory, std::uint16_t tag) const {
+    // The directory's entry for tag.
+    std::optional<Entry> Locate(ExifDirectory directory, std::uint16_t tag) const {
         if (!valid_) return std::nullopt;
         std::size_t ifd = Number(4, 4);
         if (directory == ExifDirectory::Exif) {
             const auto pointer = EntryOf(ifd, kExifIfdPointer);
-            if (!pointer) return std::nullopt;
-            const std::uint32_t type = Number(*pointer + 2, 2);
-            if ((type != kLong && type != kIfd) || Number(*pointer + 4, 4) != 1) return std::nullopt;
-            ifd = Number(*pointer + 8, 4);
+            if (!pointer || !pointer->IsIfdPointer()) return std::nullopt;
+            ifd = Number(pointer->field, 4);
         }
         return EntryOf(ifd, tag);
     }
 
-    // The entry's field size (2 for a SHORT, 4 for a LONG) when it holds one of them.
-    std::size_t SingleNumberSize(std::size_t entry) const {
-        if (Number(entry + 4, 4) != 1) return 0;
-        const std::uint32_t type = Number(entry + 2, 2);
-        return type == kShort ? 2 : type == kLong ? 4 : 0;
+    // The bytes of an ASCII entry's text, when all of them lie in the payload.
+    std::optional<std::span<const std::uint8_t>> TextOf(const Entry& entry) const {
+        if (entry.type != kAscii) return std::nullopt;
+        // Up to four bytes sit in the value field itself, longer texts at the offset it holds.
+        const std::size_t at = entry.count <= 4 ? entry.field : Number(entry.field, 4);
+        if (!Has(at, entry.count)) return std::nullopt;
+        return bytes_.subspan(at, entry.count);
     }
 
 private:
@@ -83,22 +109,19 @@
     const Tiff tiff(payload);
     const auto entry = tiff.Locate(directory, tag);
     if (!entry) return std::nullopt;
-    const std::size_t size = tiff.SingleNumberSize(*entry);
+    const std::size_t size = entry->SingleNumberSize();
     if (size == 0) return std::nullopt;
-    return tiff.Number(*entry + 8, size);
+    return tiff.Number(entry->field, size);
 }
 
 std::optional<std::string> ReadExifText(std::span<const std::uint8_t> payload, ExifDirectory directory,
                                         std::uint16_t tag) {
     const Tiff tiff(payload);
     const auto entry = tiff.Locate(directory, tag);
-    if (!entry || tiff.Number(*entry + 2, 2) != kAscii) return std::nullopt;
-    const std::size_t count = tiff.Number(*entry + 4, 4);
-    // Up to four bytes sit in the value field itself, longer texts at the offset it holds.
-    const std::size_t at = count <= 4 ? *entry + 8 : tiff.Number(*entry + 8, 4);
-    if (!tiff.Has(at, count)) return std::nullopt;
-    const auto* text = payload.data() + kTiffStart + at;
-    std::string value(text, text + count);
+    if (!entry) return std::nullopt;
+    const auto text = tiff.TextOf(*entry);
+    if (!text) return std::nullopt;
+    std::string value(text->begin(), text->end());
     value.resize(std::min(value.find('\0'), value.size()));
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
@@ -109,14 +132,10 @@
     const Tiff tiff(payload);
     const auto entry = tiff.Locate(directory, tag);
     if (!entry) return false;
-    const std::size_t size = tiff.SingleNumberSize(*entry);
+    const std::size_t size = entry->SingleNumberSize();
     if (size == 0 || (size == 2 && value > 0xFFFF)) return false;
     // The value field lies inside the directory, which Locate found whole in the payload.
-    std::uint8_t* field = payload.data() + kTiffStart + *entry + 8;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t shift = 8 * (tiff.BigEndian() ? size - 1 - i : i);
-        field[i] = static_cast<std::uint8_t>(value >> shift);
-    }
+    tiff.Store(value, payload.subspan(kTiffStart + entry->field, size));
     return true;
 }
 
